Building the next mip level runs the full weighted sum and division for every colour and alpha byte, even where the source texels are identical. Sprites often have large areas like that: each pixel matching the colour key is stored as four zero bytes, so a transparent background costs as much arithmetic as the drawing itself. Away from the last column, identical source texels should yield their shared value without those sums, in the last row as well as the rows above it. Every level must stay byte for byte what it is today, and the chain must still be built in place.

ReduceRow computes each output texel one byte at a time. In the rows above the last one, the inner loop evaluates (4a + 2b + 2c + d) / 9 four times per texel, where a and b come from top, and c and d come from below. In the last row, it evaluates (2a + b) / 3 four times. Neither loop looks at the texels first, so a region of a single colour goes through the same multiplications and divisions as a detailed one.

For sprites, that is probably a large share of the work. StoreKeyedPixel writes (0, 0, 0, 0) for each pixel that matches the colour key, so the background of a keyed sprite is made of identical texels. The texture loader calls NextMipLevel repeatedly until it returns false, so such a background is reduced again on each level. Opaque areas of one colour are in the same position.

The weights make a shortcut exact. They add up to 9 in the upper rows and to 3 in the last row. If all the source texels share a byte value v, the results are 9v / 9 and 3v / 3, which are both v with no truncation. Copying the texel therefore gives exactly the same bytes as the sums, so this is not an approximation. That matters, because the documented formula and the tests that build an expected chain leave no room for a tolerance such as treating nearly equal texels as equal.

The test for identical texels has to be cheap, since detailed areas pay for it without gaining anything. I load the two neighbouring texels of the top row as one uint64_t and compare its two 32-bit halves. In the upper rows, I then compare the whole pair with the pair from the row below, which settles all four texels with two comparisons. When the top pair already differs, the second load does not happen. The last row has no row below to take into account, so the first comparison is enough there.

I considered doing the weighted sums on packed bytes instead, in the spirit of AverageBytes. Halving suits that trick because it is a one-bit shift, but dividing by 9 does not. The largest sum is 9 * 255 = 2295, and an exact division by multiplying and shifting needs more room than a 16-bit lane offers. The result would be hard to read and easy to get wrong by one. I also considered checking a whole row or level for one colour, but a single differing texel would defeat that check, whereas a sprite typically has background around a drawing. Deciding per output texel benefits from each flat patch.

HalveWidth and HalveHeight already load eight bytes with memcpy, and HalveWidth also stores the low 32 bits of its result as one texel. The shortcut needs precisely the same load and store, so I move them into small helpers and let the halving loops use them rather than keeping further copies of the idiom. The arithmetic in those loops remains the AverageBytes call on the same operands. Byte order is not a concern: which texel ends up in the low half depends on the machine, but once the halves are known to be equal, either one is the right texel to store.

Working in place needs some care, because in row 0 the first output texel occupies the same bytes as the first source texel. The shortcut loads its pairs into local values before it stores anything, so the overlap cannot disturb the comparison or the copy. It writes the same four bytes that the sums would write. It also reads no further than the sums do, since the pair at top covers top[0] to top[7], and the pair at below covers the same span two source rows further on. The continue statement still runs the loop's increment expressions, so the pointers advance as usual.

Take a transparent block in an upper row, where all sixteen source bytes are 0. Today, the loop computes 0 / 9 four times and writes four zeros. With the shortcut, both halves of the top pair are 0, the pair below equals it, and one store writes the same four zeros. An opaque white block behaves alike: today each byte is 2295 / 9 = 255, and afterwards the texel with four bytes of 255 is copied.

Now take a block on an edge, where a, b and c are white with alpha 255 and d is transparent. The top pair is flat, but the pair below differs from it, so the sums run as before and each byte becomes (1020 + 510 + 510 + 0) / 9 = 226. Alpha counts in the comparison too. If a is all zeros and b differs from it only by an alpha of 255, while c and d are zeros, the top pair is not flat, and the alpha byte still becomes 510 / 9 = 56.

A test should compare the levels with a plain byte-by-byte evaluation of the formula. Its pictures should mix flat blocks with blocks in which just one of the four texels differs, once for each position, including a difference in alpha alone. The last row deserves its own cases, because it has its own check, and an odd side is worth including as well. Only the amount of work changes, so no output comparison can show the saving itself, and I have not measured it. The gain depends on how much of a sprite is flat, while a detailed sprite pays for an additional load and comparison per texel.

@@ -9,6 +9,25 @@
 // plus half the differing ones, with no carry across bytes.
 uint64_t AverageBytes(uint64_t a, uint64_t b) {
   return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Full);
+}
+
+// Two neighbouring texels as one number, a texel in each half. Which of them
+// is the low half depends on the byte order of the machine.
+uint64_t LoadPair(const uint8_t* texels) {
+  uint64_t pair = 0;
+  std::memcpy(&pair, texels, 8);
+  return pair;
+}
+
+// Stores the texel in the low half of a pair.
+void StoreLowTexel(uint8_t* out, uint64_t pair) {
+  const uint32_t texel = static_cast<uint32_t>(pair);
+  std::memcpy(out, &texel, 4);
+}
+
+// Whether both texels of a pair are the same, alpha included.
+bool IsFlat(uint64_t pair) {
+  return static_cast<uint32_t>(pair) == static_cast<uint32_t>(pair >> 32);
 }
 
 uint8_t* RowOf(RgbaImage& buffer, int32_t width, int32_t y) {
@@ -26,10 +45,8 @@
     uint8_t* out = RowOf(buffer, buffer.width, y);
     // Two texels in, one out: the low and high halves of eight bytes.
     for (size_t i = 0; i < bytes; i += 4) {
-      uint64_t pair = 0;
-      std::memcpy(&pair, in + 2 * i, 8);
-      const uint32_t average = static_cast<uint32_t>(AverageBytes(pair, pair >> 32));
-      std::memcpy(out + i, &average, 4);
+      const uint64_t pair = LoadPair(in + 2 * i);
+      StoreLowTexel(out + i, AverageBytes(pair, pair >> 32));
     }
   }
 }
@@ -46,9 +63,8 @@
     uint8_t* out = RowOf(buffer, w, y);
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
-      uint64_t upper = 0, lower = 0;
-      std::memcpy(&upper, a + i, 8);
-      std::memcpy(&lower, b + i, 8);
+      const uint64_t upper = LoadPair(a + i);
+      const uint64_t lower = LoadPair(b + i);
       const uint64_t average = AverageBytes(upper, lower);
       std::memcpy(out + i, &average, 8);
     }
@@ -58,11 +74,19 @@
 
 // In place is safe: texel (x, y) of the new level is written after every
 // old texel at or before its position has been read, texel by texel.
+//
+// The weights add up to the divisor, so equal texels average to themselves
+// exactly. Flat areas, such as a keyed-out background, are copied that way.
 void ReduceRow(RgbaImage& buffer, int32_t old, int32_t side, int32_t y) {
   const uint8_t* top = RowOf(buffer, old, 2 * y);
   uint8_t* out = RowOf(buffer, side, y);
   if (y == side - 1) {
     for (int32_t x = 0; x + 1 < side; ++x, top += 8, out += 4) {
+      const uint64_t pair = LoadPair(top);
+      if (IsFlat(pair)) {
+        StoreLowTexel(out, pair);
+        continue;
+      }
       for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((2 * top[k] + top[k + 4]) / 3);
     }
     for (int k = 0; k < 4; ++k) out[k] = top[k];
@@ -70,6 +94,11 @@
   }
   const uint8_t* below = RowOf(buffer, old, 2 * y + 2);
   for (int32_t x = 0; x + 1 < side; ++x, top += 8, below += 8, out += 4) {
+    const uint64_t pair = LoadPair(top);
+    if (IsFlat(pair) && pair == LoadPair(below)) {
+      StoreLowTexel(out, pair);
+      continue;
+    }
     for (int k = 0; k < 4; ++k) {
       out[k] = static_cast<uint8_t>((4 * top[k] + 2 * top[k + 4] + 2 * below[k + 4] + below[k]) / 9);
     }
